The draft store tests say that a comment draft keeps the comment it answers, but they give that comment nothing except an id and check nothing but that id. A store that lost the comment's post guid, author, time or text would still pass, and the reply could then not be reopened or resent as it was. Please have the tests pin the answered comment as a whole when it is read back from the file. They should also cover a comment draft that is read from the file and then written again because another draft is saved.

The present test builds an `RXCommentInfo`, calls `setCommentID(77)` on it and hands it to the draft. After the store has read its file again, the only thing asked of the comment is that `commentID()` is 77. The post's guid, the author, the creation time and the text are never set, so they hold their defaults when saved, and nothing looks at them afterwards.

That is a real gap, because the archive of a comment is meant to hold more than the id: `RXCommentInfo` documents that it restores guid, user, time, comment id and text, and that the result is not measured. Suppose the comment's encoder stopped writing the user. With the present lines the comment goes in as id 77 with a null user and comes out the same way, so the test passes. With a comment whose author is user 5, the same fault gives a null `user()` on reading, and the test fails at that point.

I therefore want one comment with every archived field set to something other than its default, and one place that states what it must look like afterwards. `answeredComment` builds it with guid "t1", author 5, id 77, a creation time of 1500000000 seconds since the epoch and the text "first comment". `expectAnsweredComment` checks each of those against literal values. I prefer literals to a comparison with a second freshly built comment, because a setter that did nothing would leave both objects equally empty and the comparison would still succeed.

The height needs the opposite treatment. It is a layout measurement and is documented as -1 until measured, so it should not come back from a file. The new comment gets a height of 40, and the check expects -1. Had I left the height unset, -1 would come back whether or not the height was archived, and the check would say nothing.

For the time I compare `toSecsSinceEpoch()` with the constant instead of comparing two `QDateTime` values. Whole seconds avoid any dispute about how finely the archive stores a date, and a failure prints two readable numbers. A lost date is still caught, because an invalid `QDateTime` does not yield 1500000000.

The second gap concerns a second write. The drafts are archived together in one list, so saving any draft writes the others again. After a restart, those others are objects decoded from the file, not the ones the composer filled in. A field that is written properly the first time but not restored completely enough to be written again would go missing only then. No check that saves once and reads once can see that.

The new case follows that path. It saves a reply draft with the full comment, the quote, the post's guid, repost type 1 and one mention, then calls `readBack`, which drops the shared store and builds a new one from the file. It then saves a post with the text "later" and reads back again. For this input the box must hold two drafts: first the reply with the content "answer", its comment complete and its quote still "//@someone: quoted", and then the post. The order follows from the box's documented store order, oldest first. The size check of 1 in between is there so that a failure of the first round is not mistaken for a failure of the second.

I considered putting the second save into the existing loop over the types. That loop saves and reads one draft per round, and its checks depend on the type, so a second draft in each round would blur what it shows. A separate case is easier to read and names the fault when it fails. The loop only swaps its bare comment for `answeredComment()` and its single id check for `expectAnsweredComment`. The id check is not lost, since 77 is among the values the helper expects, and the condition that guards the pointer stays around the call.

Pointers need some care in the helper. It uses `ASSERT_TRUE` for the comment and for its user before either is dereferenced, so a missing object is a recorded failure and not a crash. A fatal assertion only leaves the helper, not the test that called it. That is acceptable here, because the checks that follow in the new case read the draft itself and do not touch the comment.

I leave two things out on purpose. For the author I check only the id, because a user made by `initWithUserID` is a placeholder known by its id, and which of its other fields are archived is a question for the user's own tests. I also do not set a parent post on the comment: the comment holds it only weakly, and the archive is documented as not restoring it. Nothing outside the tests has to change. The opening comment should mention the later save, and the direct uses of `QDateTime` and `std::shared_ptr` deserve their own includes.

@@ -1,6 +1,6 @@
 // The drafts as the box reads them back from the store's file: the fields each type keeps
-// (a comment's quote, mentions and the comment answered, for resending the same), and stored
-// entries without a key left out.
+// (a comment's quote, mentions and the whole comment answered, for resending the same, also after
+// a later save wrote the file again), and stored entries without a key left out.
 
 #include "src/community/posts/TweetDraftsVC.h"
 #include "src/data/RXCommentInfo.h"
@@ -11,7 +11,11 @@
 
 #include "tests/community/drafts/DraftsTestSupport.h"
 
+#include <QtCore/QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace draftstoretest {
 
@@ -23,6 +27,33 @@
     // Without this the checks could pass on the objects still in memory.
     RXDBManager::resetSharedInstance();
     return TweetDraftsVC().drafts();
+}
+
+constexpr qint64 kCommentSeconds = 1500000000;
+
+// A comment with every archived field set to something other than its default, so that a lost field
+// shows. The height is set too, because it must not come back.
+std::shared_ptr<RXCommentInfo> answeredComment() {
+    auto comment = std::make_shared<RXCommentInfo>();
+    comment->setGuid(QStringLiteral("t1"));
+    comment->setUser(RXUser::initWithUserID(5));
+    comment->setCommentID(77);
+    comment->setCreateDt(QDateTime::fromSecsSinceEpoch(kCommentSeconds));
+    comment->setContent(QStringLiteral("first comment"));
+    comment->setHeight(40);
+    return comment;
+}
+
+// Checks that `read` is answeredComment() as the file gives it back: whole, but not measured.
+void expectAnsweredComment(const std::shared_ptr<RXCommentInfo>& read) {
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->guid(), QStringLiteral("t1"));
+    EXPECT_EQ(read->commentID(), 77);
+    EXPECT_EQ(read->createDt().toSecsSinceEpoch(), kCommentSeconds);
+    EXPECT_EQ(read->content(), QStringLiteral("first comment"));
+    EXPECT_EQ(read->height(), -1.0);
+    ASSERT_TRUE(read->user() != nullptr);
+    EXPECT_EQ(read->user()->userID(), 5);
 }
 
 // Every type gets the same full set of fields, so whatever differs on reading back comes from the
@@ -39,9 +70,7 @@
         auto draft = makeDraft(type, QStringLiteral("text"));
         draft->setRepostType(1);
         draft->setToReplyTweetGUID(QStringLiteral("t1"));
-        auto comment = std::make_shared<RXCommentInfo>();
-        comment->setCommentID(77);
-        draft->setToReplyComment(comment);
+        draft->setToReplyComment(answeredComment());
         draft->setOriginalContent(QStringLiteral("//@someone: quoted"));
         // Two mentions, so that the check on the second one covers both the count and the order.
         draft->setAtUsers({RXUser::initWithUserID(12), RXUser::initWithUserID(123)});
@@ -62,9 +91,40 @@
         // The expectation above records a failure but lets the test run on, so the pointer is
         // tested again before it is used.
         if (reply && read.toReplyComment()) {
-            EXPECT_EQ(read.toReplyComment()->commentID(), 77);
+            expectAnsweredComment(read.toReplyComment());
         }
     }
+}
+
+// All drafts share one file, so saving another one writes the comment draft again, this time from
+// what was read and not from what the composer set.
+TEST(DraftStore, CommentDraftStaysWholeWhenALaterSaveWritesTheFileAgain) {
+    RXDBManager::sharedInstance().deleteAllTweetDrafts();
+    auto answer = makeDraft(TweetDraftInfo::TypeReply, QStringLiteral("answer"));
+    answer->setRepostType(1);
+    answer->setToReplyTweetGUID(QStringLiteral("t1"));
+    answer->setToReplyComment(answeredComment());
+    answer->setOriginalContent(QStringLiteral("//@someone: quoted"));
+    answer->setAtUsers({RXUser::initWithUserID(12)});
+    RXDBManager::sharedInstance().saveTweetDraftToDisk(answer);
+    // From here on the shared store has the comment draft from the file only.
+    ASSERT_EQ(readBack().size(), 1u);
+    auto later = makeDraft(TweetDraftInfo::TypePost, QStringLiteral("later"));
+    RXDBManager::sharedInstance().saveTweetDraftToDisk(later);
+
+    const auto drafts = readBack();
+    ASSERT_EQ(drafts.size(), 2u);
+    // Store order: oldest first.
+    EXPECT_EQ(drafts[1]->guid(), later->guid());
+    const TweetDraftInfo& read = *drafts[0];
+    EXPECT_EQ(read.guid(), answer->guid());
+    EXPECT_EQ(read.content(), QStringLiteral("answer"));
+    EXPECT_EQ(read.repostType(), 1);
+    EXPECT_EQ(read.toReplyTweetGUID(), QStringLiteral("t1"));
+    EXPECT_EQ(read.originalContent(), QStringLiteral("//@someone: quoted"));
+    expectAnsweredComment(read.toReplyComment());
+    ASSERT_EQ(read.atUsers().size(), 1u);
+    EXPECT_EQ(read.atUsers()[0]->userID(), 12);
 }
 
 // The file is written here directly, because the entry without a key has to reach it without
